Every scheduler test opens with the same steps. It makes the fake jobs, makes a scheduler around them, and then takes a reference out of the owning pointer. The order of these steps matters, but only comments say so: the fake jobs hold a raw scheduler pointer that is null until the helper fills it in, and they have to be declared before the scheduler. The loop that ends all running jobs is also written out twice. Please make this setup one step that cannot be done in the wrong order, and keep every existing check with its expected value.

Each of the six scheduler tests starts with the same three statements: a default-constructed FakeJobs, a call to scheduled that returns a std::unique_ptr<BatchScheduler>, and a reference s bound to the pointee. Only the count and the number of parallel jobs differ, plus one test that also assigns failsAtOnce. The three statements together say one thing, namely a schedule of so many jobs with so many at once, and the two numbers that matter sit in the middle of them.

The repetition has a cause. FakeJobs and BatchScheduler need each other: the scheduler's start callback calls jobs.start, and FakeJobs reports the end of a job through scheduler->finished. At present the two are separate objects, so something has to tie them together from outside. That something is scheduled, which captures jobs by reference, stores the raw pointer in jobs.scheduler and only then calls begin.

This leaves two rules that only comments state. The pointer must be set before begin, because a job that fails at once calls finished from inside start, and scheduler is nullptr until then. Also, jobs must outlive the scheduler, because the callback holds a reference to it, and the comment in scheduled relies on the tests declaring jobs first. A new test that wires the two by hand, or that declares them the other way round, can break either rule and still compile.

The simplest cure is to let FakeJobs own its scheduler as a plain member. A constructor takes the count, the parallel limit and, optionally, the predicate for jobs that fail at once. It builds the scheduler with a callback that calls start on this object, and then calls begin. A test then reads FakeJobs jobs(8, 3); and nothing else is needed before the first check.

The order of the members now carries the lifetime rule. C++ initialises members in declaration order and destroys them in reverse, so with scheduler declared last, running, started, peak and failsAtOnce all exist before the scheduler does and go away after it. That matters during construction too, since begin runs in the constructor body and start immediately writes to started and reads failsAtOnce. By then every member is complete, so calling back into scheduler.finished from inside start is safe. I put a short comment on the member, because somebody could otherwise move it up without seeing any harm in it.

The predicate has to become a constructor argument. The test for jobs that end inside their start currently assigns failsAtOnce between making jobs and calling scheduled, and once the constructor calls begin there is no such gap: an assignment afterwards would come too late for the first jobs. Passing the lambda as the third argument keeps the predicate in force from job 0. The default argument is the same lambda that returns false and that serves as the member initialiser today, so the other five tests do not mention it.

Capturing this brings one new hazard, which is copying. A copied FakeJobs would contain a copied scheduler whose callback still points at the first object, so its jobs would be recorded in the wrong place. No test copies one, but the mistake would be hard to spot, so I delete the copy constructor and the copy assignment. Declaring those also means that no implicit move operations are generated, which closes the same hole for moves.

I considered a GoogleTest fixture with TEST_F instead. The counts differ in every test, so a fixture would need a setup call in each body, and the members would have to hold a pointer or an optional until that call. That brings back the state in which the scheduler does not exist yet, which is the very thing I want to remove. Keeping scheduled and having it return both objects in a struct has a similar problem, because the callback needs a stable address for the jobs.

I also drop the local alias s. It exists because the helper returns a unique_ptr and s.done() reads better than sp->done(). With the scheduler as a member, jobs.scheduler.done() is clear enough, and it keeps the scheduler's own running() visibly apart from the fake's running queue. The price is somewhat longer lines, and one batchSummary check has to wrap its expected string onto a second line.

The loop that calls endOldest until running is empty appears in two tests, and I move it into FakeJobs as endAll. It has to test running again on every turn and must not take the size beforehand, because ending one job can start another one. It ends each job with code 0, the default of endOldest. Tests that care about a particular code, such as 102 or 112, keep calling endOldest themselves.

Take the run with eight jobs and three at once. Today scheduled(jobs, 8, 3) stores the pointer and calls begin, after which jobs.running holds 0, 1 and 2. With FakeJobs jobs(8, 3) the constructor makes the same begin call with the same count and limit, so the size check still sees 3. Then endAll ends job 0, which lets job 3 start, and so on until started reads 0 to 7, with a peak of 3, eight successes and no failures. These are the values that the test already expects.

The case with six jobs and two at once is the more delicate one, since even-numbered jobs fail inside start. Under both forms job 0 is added to started, reports code 5 and never enters running; job 1 runs, job 2 fails and job 3 runs, so running is {1, 3}. Under the present lines those callbacks go through the raw pointer that was set just before begin. Under the new ones they go through the member, which is fully built before the constructor body runs. Ending job 1 then starts job 4, which fails, and its slot goes to job 5. The totals stay at three successes and three failures, and the peak stays at 2.

A few details follow from this. Nothing uses std::unique_ptr or std::make_unique any longer, so the memory header can go, while std::move in the constructor calls for utility. The comment in the stop test, which says that begin has already started jobs 0 and 1, stays true, because the constructor calls begin. The two comments that state the ordering rules for the pointer and for the declarations describe things that no longer exist, so they go together with the code they explain.

As this only restructures test code, the existing checks are what pins it down, and every one of them keeps its expected value. The second-end test still calls finished twice for job 0 directly on the scheduler and expects one running job and two starts. The two summary checks still compare the full text. No new test is needed for the fake itself: the test whose jobs fail at once already exercises the callback during construction, which is the one path where the order of initialisation could go wrong.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
-#include <memory>
+#include <utility>
 
 namespace vek::cli {
 namespace {
@@ -31,22 +31,34 @@
   EXPECT_TRUE(std::holds_alternative<std::string>(batchOutputs({"dir/"}, "out")));
 }
 
-// Jobs that end when the test says so, recording how many ran at once.
+// Jobs that end when the test says so, recording how many ran at once, together with the scheduler
+// that starts them. The constructor calls begin, so the first jobs have already started when a test
+// makes its first check.
 struct FakeJobs {
   std::deque<std::size_t> running;
   std::vector<std::size_t> started;
   std::size_t peak = 0;
-  std::function<bool(std::size_t)> failsAtOnce = [](std::size_t) { return false; };
-  // Must be set before begin is called, because a job that fails at once reports through it from
-  // inside start.
-  BatchScheduler* scheduler = nullptr;
+  std::function<bool(std::size_t)> failsAtOnce;
+  // Declared last, because its callback uses the members above: they are built before it and
+  // destroyed after it.
+  BatchScheduler scheduler;
+
+  FakeJobs(std::size_t count, std::size_t parallel,
+           std::function<bool(std::size_t)> fails = [](std::size_t) { return false; })
+      : failsAtOnce(std::move(fails)),
+        scheduler(count, parallel, [this](std::size_t i) { start(i); }) {
+    scheduler.begin();
+  }
+  // The callback holds this object's address, so a copy would record its jobs in the wrong place.
+  FakeJobs(const FakeJobs&) = delete;
+  FakeJobs& operator=(const FakeJobs&) = delete;
 
   void start(std::size_t i) {
     started.push_back(i);
     if (failsAtOnce(i)) {
       // This calls back into the scheduler while it is still starting the job. Such a job counts
       // as started but never enters running, so it does not raise the peak.
-      scheduler->finished(i, {5, "The input file or path is invalid"});
+      scheduler.finished(i, {5, "The input file or path is invalid"});
       return;
     }
     running.push_back(i);
@@ -55,98 +67,80 @@
   void endOldest(int32_t code = 0) {
     std::size_t i = running.front();
     running.pop_front();
-    scheduler->finished(i, {code, code == 0 ? "No error " : "failed"});
+    scheduler.finished(i, {code, code == 0 ? "No error " : "failed"});
+  }
+  // Ends every job with success, including those that start as the earlier ones end.
+  void endAll() {
+    while (!running.empty()) endOldest();
   }
 };
 
-// A scheduler whose jobs are `jobs`.
-std::unique_ptr<BatchScheduler> scheduled(FakeJobs& jobs, std::size_t count, std::size_t parallel) {
-  // The callback holds jobs by reference, so jobs must outlive the scheduler; the tests declare it
-  // first.
-  auto s = std::make_unique<BatchScheduler>(count, parallel, [&jobs](std::size_t i) { jobs.start(i); });
-  jobs.scheduler = s.get();
-  s->begin();
-  return s;
-}
-
 TEST(BatchScheduler, RunsNAtATimeInOrder) {
-  FakeJobs jobs;
-  auto sp = scheduled(jobs, 8, 3);
-  BatchScheduler& s = *sp;
+  FakeJobs jobs(8, 3);
   EXPECT_EQ(jobs.running.size(), 3u);
-  while (!jobs.running.empty()) jobs.endOldest();
-  EXPECT_TRUE(s.done());
+  jobs.endAll();
+  EXPECT_TRUE(jobs.scheduler.done());
   EXPECT_EQ(jobs.peak, 3u);
   EXPECT_EQ(jobs.started, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(s.succeeded(), 8u);
-  EXPECT_EQ(s.failed(), 0u);
+  EXPECT_EQ(jobs.scheduler.succeeded(), 8u);
+  EXPECT_EQ(jobs.scheduler.failed(), 0u);
 }
 
 TEST(BatchScheduler, MoreSlotsThanFiles) {
-  FakeJobs jobs;
-  auto sp = scheduled(jobs, 2, 8);
-  BatchScheduler& s = *sp;
+  FakeJobs jobs(2, 8);
   EXPECT_EQ(jobs.running.size(), 2u);
   jobs.endOldest();
   // Job 0 has already ended, so the code 102 goes to job 1.
   jobs.endOldest(102);
-  EXPECT_TRUE(s.done());
-  EXPECT_EQ(s.failed(), 1u);
-  EXPECT_EQ(s.outcome(1)->code, 102);
+  EXPECT_TRUE(jobs.scheduler.done());
+  EXPECT_EQ(jobs.scheduler.failed(), 1u);
+  EXPECT_EQ(jobs.scheduler.outcome(1)->code, 102);
 }
 
 TEST(BatchScheduler, JobsThatEndInsideTheirStartDoNotNest) {
-  FakeJobs jobs;
-  jobs.failsAtOnce = [](std::size_t i) { return i % 2 == 0; };
-  auto sp = scheduled(jobs, 6, 2);
-  BatchScheduler& s = *sp;
+  FakeJobs jobs(6, 2, [](std::size_t i) { return i % 2 == 0; });
   // 0 fails at once, 1 runs, 2 fails at once, 3 runs: two running.
   EXPECT_EQ(jobs.running, (std::deque<std::size_t>{1, 3}));
-  while (!jobs.running.empty()) jobs.endOldest();
-  EXPECT_TRUE(s.done());
+  jobs.endAll();
+  EXPECT_TRUE(jobs.scheduler.done());
   // Jobs 0, 2 and 4 fail and 1, 3 and 5 succeed. Job 4 starts and fails when job 1 ends, and its
   // slot passes straight on to job 5.
-  EXPECT_EQ(s.succeeded(), 3u);
-  EXPECT_EQ(s.failed(), 3u);
-  EXPECT_EQ(s.outcome(4)->code, 5);
+  EXPECT_EQ(jobs.scheduler.succeeded(), 3u);
+  EXPECT_EQ(jobs.scheduler.failed(), 3u);
+  EXPECT_EQ(jobs.scheduler.outcome(4)->code, 5);
   EXPECT_EQ(jobs.peak, 2u);
 }
 
 TEST(BatchScheduler, StopStartingLetsTheRunningOnesEnd) {
-  FakeJobs jobs;
-  auto sp = scheduled(jobs, 5, 2);
-  BatchScheduler& s = *sp;
+  FakeJobs jobs(5, 2);
   // begin has already started jobs 0 and 1, so three of the five stay unstarted.
-  s.stopStarting();
-  EXPECT_FALSE(s.done());
+  jobs.scheduler.stopStarting();
+  EXPECT_FALSE(jobs.scheduler.done());
   jobs.endOldest(112);
   jobs.endOldest(112);
-  EXPECT_TRUE(s.done());
+  EXPECT_TRUE(jobs.scheduler.done());
   EXPECT_EQ(jobs.started.size(), 2u);
-  EXPECT_EQ(s.notStarted(), 3u);
-  EXPECT_EQ(batchSummary(s, 5, 75), "5 files: 0 encoded, 2 failed, 3 not started in 1:15");
+  EXPECT_EQ(jobs.scheduler.notStarted(), 3u);
+  EXPECT_EQ(batchSummary(jobs.scheduler, 5, 75),
+            "5 files: 0 encoded, 2 failed, 3 not started in 1:15");
 }
 
 TEST(BatchScheduler, ASecondEndOfOneJobIsIgnored) {
-  FakeJobs jobs;
-  auto sp = scheduled(jobs, 3, 1);
-  BatchScheduler& s = *sp;
-  s.finished(0, {0, "No error "});
+  FakeJobs jobs(3, 1);
+  jobs.scheduler.finished(0, {0, "No error "});
   // The first call freed the slot for job 1. Counting the second one too would start job 2 and
   // make three starts.
-  s.finished(0, {0, "No error "});
-  EXPECT_EQ(s.running(), 1u);
+  jobs.scheduler.finished(0, {0, "No error "});
+  EXPECT_EQ(jobs.scheduler.running(), 1u);
   EXPECT_EQ(jobs.started.size(), 2u);
 }
 
 TEST(BatchScheduler, Summary) {
-  FakeJobs jobs;
-  auto sp = scheduled(jobs, 1, 1);
-  BatchScheduler& s = *sp;
+  FakeJobs jobs(1, 1);
   jobs.endOldest();
   // 3.5 seconds show as 0:03, cut and not rounded, and the part about files not started is left
   // out when there are none.
-  EXPECT_EQ(batchSummary(s, 1, 3.5), "1 file: 1 encoded, 0 failed in 0:03");
+  EXPECT_EQ(batchSummary(jobs.scheduler, 1, 3.5), "1 file: 1 encoded, 0 failed in 0:03");
 }
 
 }  // namespace
